When the prestress file is rejected because its counts, its split into solid and shell entities, an edge marker, or a vertex or edge record does not fit the model, the run ends with fatal error 39 and no text. The analysis-kind checks already explain themselves, but these cases leave the user unable to tell a file of another model from a damaged one. Each of these rejections should say what is wrong, with the numbers that disagree or the place in the file. The error code, the order of the checks, the existing texts and the accepted files must stay as they are.

The prestress reader already has a stated principle: the comment above the kind checks says that what the file holds should be said, rather than a code alone. The kind checks follow it. Five other reasons to reject a file do not. They call `FatalErrorCode(FATAL_PRESTRESS_FILE_DATA)`, so they all end as error 39 with no explanation.

There are five such places. `ReadEdgeMarker` rejects a marker word that is not `RESULT_EDGE_MARKER`. `VertexRecord` rejects a vertex outside the vertex records of its class. `ToEdgeCoefficients` rejects an edge record that belongs to no edge of the model. The file read itself rejects a header for which `fitsModel` is false, and then a mixed model's file whose class split differs from the model's.

These causes call for different remedies. Totals that differ most likely mean that the user gave the results of another model or of an older mesh. A wrong edge marker more likely means a damaged or badly written file. A missing vertex record in a pure model points to a static run that divided the entities differently. Someone who sees only 39 has to guess among them.

One shared sentence for all five would be simple, something like "the prestress file does not match the model", but it would add almost nothing to the code. The useful part is the numbers, and each place has its own: the marker word that was read, the totals on both sides, the two splits, or the vertex and the edge that need a value. So each check should build its own text where it knows those numbers.

The header comparison needs two texts because `fitsModel` covers two conditions, negative class counts and totals that are not the model's. If any of the four counts is negative, the header is corrupt and comparing totals would mislead, so I print the four counts as they were read. Otherwise I print the file's vertex and edge totals beside `n_vertex_nodes` and `n_edges`. I form those sums in `long long`, because two large non-negative `int32_t` counts from a bad header could overflow, and a message about bad numbers must not show a wrong one.

Take a model with 8 vertices and 18 edges, and a file whose header gives 27 vertices and 90 edges, all with 3 unknowns. Today `fitsModel` returns false and the run ends with 39 and no text. With the new lines it still ends with 39, but the text reads "The prestress file is not of this model: it holds 27 vertices and 90 edges, the model has 8 and 18". The user can see at once that the file comes from a different mesh.

For a mixed model the totals can agree while the split does not, and the comment there explains why that is fatal: every entity would get the values of another. Here the four counts of each side matter, so the text gives both sets. I put the formatting of the four counts in one small function returning a `std::string`, since the negative-count text, the split text and the missing-vertex text all need it. Even with both sets the text stays well within the 512 characters of `error_message`.

The edge marker needs a place in the file. `CheckRecord` already numbers records from 0, with the 3-dof records first and `first_record` added for the 6-dof ones. I use the same numbering, so that two messages about one record agree, and I add the edge's position within its class. Suppose the file has 8 vertex records with 3 unknowns and the marker of the third edge is 0. Then `i` is 10, and the present lines end with 39 alone. The new text is "Bad edge marker 0 instead of 1 ahead of record 10 of the prestress file (edge record 2 with 3 unknowns)".

`VertexRecord` is the awkward one. It receives a vector, an index and a limit, and in a mixed model that index is a position within a class, not a vertex number. Printed alone it would mislead. So it has to be told which vertex and which edge of the model are being served, besides the class position. Given the header and the `six_dof` flag, it can pick the records and the vertex limit itself, so the lambda in `ToEdgeCoefficients` no longer repeats that choice for each class. The bounds test keeps its three conditions.

`ToEdgeCoefficients` then takes the header instead of the two vertex counts. It reads `num3Dnodes` and `num6Dnodes` from it, exactly the values that were passed before, so the loop starts at the same record. The arithmetic in `EdgeCoefficient` is untouched, and the stresses of an accepted file come out the same. The vertex entries are still only read while the edges are rewritten.

The checks in `ReadPrestressFile` already take up much of the function, and longer texts would bury the actual read. I therefore split them into one function for the analysis kind and one for the class counts, both called right after the header is read. The sequence stays kind, then totals, then the mixed split, and all of it still comes before `RequireRecords` and before anything is sized by the counts. That order matters: a thermal file of another model should still be reported as thermal first.

I leave the existing texts alone, including "Bad value in record %d of the prestress file" and the one for a file that does not open, because scripts or tests may compare them. The code stays 39 in all five places, since hosts tell failures apart by it. `ReadPrestress` and `ReadMixedPrestress` keep their signatures, so the model reader and the assembly tests call them as before.

All numbers in the new texts count from 0. That follows the record number already in use and the numbering of the model in memory, but a user could take an edge number for the identifier shown by the host program. Host identifiers do exist in the model's tables, but using them for vertices would first need checking how vertex and mid-side nodes are ordered there. I state the counting in a comment and keep to one convention.

A test should check both the code and the text in each case it can build: a header with a negative count, one with other totals, a mixed model's file with equal totals and another split, and a wrong marker in each of the two classes. The 6-dof marker case is worth its own check, because its record number must include the 3-dof records ahead of it. For the missing vertex, a pure model can be given a file with 5 vertices of 3 unknowns and 3 of 6, whose first 3-dof edge ends at vertex 6. A valid file should still give the same parked stresses as before.

@@ -1,6 +1,7 @@
 #include "dynamic/prestress_input.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "control/base/binary_reader.h"
@@ -21,10 +22,33 @@
 constexpr int32_t THERMAL_LOAD_STEPS_KIND = 6;        // the same over load steps
 constexpr int32_t STATIC_WITH_THERMAL_LOAD_KIND = 3;  // stresses of a static run with a thermal load
 
-void ReadEdgeMarker(FILE* f)
-{
-    if (ReadInt(f) != RESULT_EDGE_MARKER)
-        FatalErrorCode(FATAL_PRESTRESS_FILE_DATA);
+// The texts of the fatal errors count from 0: a record over both classes of the file, an edge
+// record within its class, a vertex or an edge over the model.
+
+int32_t UnknownsOf(bool six_dof)
+{
+    return six_dof ? 6 : 3;
+}
+
+// The class counts of the file or of the model, as the texts give them.
+std::string ClassCountsText(int32_t nodes3, int32_t edges3, int32_t nodes6, int32_t edges6)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%d vertices and %d edges with 3 unknowns, %d vertices and %d edges with 6 unknowns",
+                  nodes3, edges3, nodes6, edges6);
+    return text;
+}
+
+// The word ahead of an edge's record: record counts over the file, edge within the class.
+void ReadEdgeMarker(FILE* f, int32_t record, int32_t edge, bool six_dof)
+{
+    const int32_t marker = ReadInt(f);
+    if (marker != RESULT_EDGE_MARKER)
+        FatalError(FATAL_PRESTRESS_FILE_DATA,
+                   "Bad edge marker %d instead of %d ahead of record %d of the prestress file "
+                   "(edge record %d with %d unknowns)",
+                   marker, RESULT_EDGE_MARKER, record, edge, UnknownsOf(six_dof));
 }
 
 // A NaN or infinite stress would make the geometric stiffness, and every buckling factor, NaN.
@@ -54,7 +78,7 @@
     s.assign(static_cast<size_t>(total), SymMat3f{});
     for (int32_t i = 0; i < total; ++i) {
         if (i >= nodes)
-            ReadEdgeMarker(f);
+            ReadEdgeMarker(f, i, i - nodes, false);
         s[i] = ReadStressRecord(f);
         CheckRecord(&s[i].xx, 6, i);
         SkipRecordBytes(f, STATIC_RECORD3_BYTES - 24);
@@ -71,7 +95,7 @@
     s.assign(static_cast<size_t>(total), SymMat3f{});
     for (int32_t i = 0; i < total; ++i) {
         if (i >= nodes)
-            ReadEdgeMarker(f);
+            ReadEdgeMarker(f, first_record + i, i - nodes, true);
         s[i] = ReadStressRecord(f);
         SkipRecordBytes(f, 24);
         ReadBytes(f, &motion[i], 24);
@@ -81,36 +105,46 @@
     }
 }
 
-// The vertex stress of record v of a class, within the class's vertex records.
-const SymMat3f& VertexRecord(const std::vector<SymMat3f>& records, int32_t v, int32_t vertices)
-{
-    if (v < 0 || v >= vertices || static_cast<size_t>(v) >= records.size())
-        FatalErrorCode(FATAL_PRESTRESS_FILE_DATA);
-    return records[static_cast<size_t>(v)];
+// The stress at a position of a class, within the class's vertex records. The vertex and the
+// edge of the model it is read for are those the text names.
+const SymMat3f& VertexRecord(const results_header_t& h, int32_t position, bool six_dof, int32_t vertex,
+                             int32_t edge)
+{
+    const std::vector<SymMat3f>& records = six_dof ? stress_state6.items : stress_state3.items;
+    const int32_t vertices = six_dof ? h.num6Dnodes : h.num3Dnodes;
+    if (position < 0 || position >= vertices || static_cast<size_t>(position) >= records.size())
+        FatalError(FATAL_PRESTRESS_FILE_DATA,
+                   "The prestress file has no record with %d unknowns for vertex %d of the model, an end of its "
+                   "edge %d: it holds %s",
+                   UnknownsOf(six_dof), vertex, edge,
+                   ClassCountsText(h.num3Dnodes, h.num3Dedges, h.num6Dnodes, h.num6Dedges).c_str());
+    return records[static_cast<size_t>(position)];
 }
 
 // Every edge entry of one class's stresses s (vertex records first) becomes the quadratic
 // coefficient over the mean of its ends. A pure model's records follow the entity order of
 // the file's split; a mixed model's the class order of the model, where an edge of either
 // class may end at a vertex of the other.
-void ToEdgeCoefficients(std::vector<SymMat3f>& s, bool six_dof, int32_t nodes3, int32_t nodes6)
+void ToEdgeCoefficients(std::vector<SymMat3f>& s, bool six_dof, const results_header_t& h)
 {
     const bool mixed = model_type == MT_MIXED;
-    auto vertex = [&](int32_t v) -> const SymMat3f& {
+    auto vertex = [&](int32_t v, int32_t edge) -> const SymMat3f& {
         if (!mixed)
-            return VertexRecord(stress_state3.items, v, nodes3);
+            return VertexRecord(h, v, false, v, edge);
         const dof_class_t c = EntityDofClass(v);
-        return c.six_dof ? VertexRecord(stress_state6.items, c.position, nodes6)
-                         : VertexRecord(stress_state3.items, c.position, nodes3);
+        return VertexRecord(h, c.position, c.six_dof, v, edge);
     };
-    const int32_t nodes = six_dof ? nodes6 : nodes3;
+    const int32_t nodes = six_dof ? h.num6Dnodes : h.num3Dnodes;
     for (int32_t i = nodes; i < static_cast<int32_t>(s.size()); ++i) {
         const int32_t edge = mixed ? EntityOfClassIndex(i, six_dof) - n_vertex_nodes : i - nodes;
         if (edge < 0 || edge >= n_edges)
-            FatalErrorCode(FATAL_PRESTRESS_FILE_DATA);
+            FatalError(FATAL_PRESTRESS_FILE_DATA,
+                       "Edge record %d with %d unknowns of the prestress file belongs to no edge of the model: "
+                       "edge %d of %d",
+                       i - nodes, UnknownsOf(six_dof), edge, n_edges);
         const int32_t* ends = edge_nodes[edge];
         // The vertex entries ahead of the edges are never rewritten.
-        s[i] = EdgeCoefficient(s[i], vertex(ends[0]), vertex(ends[1]));
+        s[i] = EdgeCoefficient(s[i], vertex(ends[0], edge), vertex(ends[1], edge));
     }
 }
 
@@ -125,33 +159,55 @@
     }
 }
 
+// What the file holds, said, rather than a code alone: only a linear static run's stresses
+// are a prestress.
+void CheckAnalysisKind(const results_header_t& h)
+{
+    if (h.kind == THERMAL_SOLUTION_KIND || h.kind == THERMAL_LOAD_STEPS_KIND)
+        FatalError(FATAL_PRESTRESS_FILE_DATA,
+                   "The prestress file holds a thermal solution, temperatures and no stresses: give the results of "
+                   "a linear static run");
+    if (h.kind == STATIC_WITH_THERMAL_LOAD_KIND)
+        FatalError(FATAL_PRESTRESS_FILE_DATA,
+                   "The prestress file holds a static run with a thermal load: a prestress is taken from a linear "
+                   "static run without one");
+    if (h.kind != STATIC_STRESS_KIND)
+        FatalError(FATAL_PRESTRESS_FILE_DATA,
+                   "The prestress file holds results of analysis kind %d: give the results of a linear static run",
+                   h.kind);
+}
+
+// The file's counts against the model's, with the numbers that disagree.
+void CheckClassCounts(const results_header_t& h)
+{
+    const std::string held = ClassCountsText(h.num3Dnodes, h.num3Dedges, h.num6Dnodes, h.num6Dedges);
+    if (!h.fitsModel()) {
+        if (h.num3Dnodes < 0 || h.num3Dedges < 0 || h.num6Dnodes < 0 || h.num6Dedges < 0)
+            FatalError(FATAL_PRESTRESS_FILE_DATA, "The prestress file has a negative count: %s", held.c_str());
+        // Two counts of a bad header can pass the range of an int32 together.
+        FatalError(FATAL_PRESTRESS_FILE_DATA,
+                   "The prestress file is not of this model: it holds %lld vertices and %lld edges, the model has "
+                   "%d and %d",
+                   static_cast<long long>(h.num3Dnodes) + h.num6Dnodes,
+                   static_cast<long long>(h.num3Dedges) + h.num6Dedges, n_vertex_nodes, n_edges);
+    }
+    // The class order places a mixed model's records: another split would give every entity
+    // the values of another.
+    if (model_type == MT_MIXED && (h.num3Dnodes != num3Dnodes || h.num3Dedges != num3Dedges ||
+                                   h.num6Dnodes != num6Dnodes || h.num6Dedges != num6Dedges))
+        FatalError(FATAL_PRESTRESS_FILE_DATA,
+                   "The prestress file splits the entities otherwise than the model: it holds %s; the model has %s",
+                   held.c_str(), ClassCountsText(num3Dnodes, num3Dedges, num6Dnodes, num6Dedges).c_str());
+}
+
 void ReadPrestressFile()
 {
     FILE* f = std::fopen(prestress_path.c_str(), "rb");
     if (!f)
         FatalError(FATAL_PRESTRESS_FILE_OPEN, "Can not open the prestress file");
     const results_header_t h = ReadResultsHeader(f);
-    // What the file holds, said, rather than a code alone: only a linear static run's stresses
-    // are a prestress.
-    if (h.kind == THERMAL_SOLUTION_KIND || h.kind == THERMAL_LOAD_STEPS_KIND)
-        FatalError(FATAL_PRESTRESS_FILE_DATA,
-                   "The prestress file holds a thermal solution, temperatures and no stresses: give the results of "
-                   "a linear static run");
-    if (h.kind == STATIC_WITH_THERMAL_LOAD_KIND)
-        FatalError(FATAL_PRESTRESS_FILE_DATA,
-                   "The prestress file holds a static run with a thermal load: a prestress is taken from a linear "
-                   "static run without one");
-    if (h.kind != STATIC_STRESS_KIND)
-        FatalError(FATAL_PRESTRESS_FILE_DATA,
-                   "The prestress file holds results of analysis kind %d: give the results of a linear static run",
-                   h.kind);
-    if (!h.fitsModel())
-        FatalErrorCode(FATAL_PRESTRESS_FILE_DATA);
-    // The class order places a mixed model's records: another split would give every entity
-    // the values of another.
-    if (model_type == MT_MIXED && (h.num3Dnodes != num3Dnodes || h.num3Dedges != num3Dedges ||
-                                   h.num6Dnodes != num6Dnodes || h.num6Dedges != num6Dedges))
-        FatalErrorCode(FATAL_PRESTRESS_FILE_DATA);
+    CheckAnalysisKind(h);
+    CheckClassCounts(h);
     const int32_t total3 = h.num3Dnodes + h.num3Dedges;
     const int32_t total6 = h.num6Dnodes + h.num6Dedges;
     // The records must be in the file before anything is sized by the counts.
@@ -160,10 +216,10 @@
     ReadStressState3(f, h.num3Dnodes, total3);
     ReadMotionState6(f, h.num6Dnodes, total6, total3);
     std::fclose(f);
-    ToEdgeCoefficients(stress_state3.items, false, h.num3Dnodes, h.num6Dnodes);
+    ToEdgeCoefficients(stress_state3.items, false, h);
     // Only a mixed model's solids meet 6-dof entities.
     if (model_type == MT_MIXED)
-        ToEdgeCoefficients(stress_state6.items, true, h.num3Dnodes, h.num6Dnodes);
+        ToEdgeCoefficients(stress_state6.items, true, h);
     else
         std::vector<SymMat3f>().swap(stress_state6.items);
     if (total3 > 0)
